On a series page, the entry for a season carries a name and its episodes. A page that wants to show how much of a season can be watched, or to offer "play this season", has to work that out in QML. Please have each season entry also provide `summary` (such as "3 episodes · 2 available"), `playable`, `playId` (the id text of its first playable episode, ready for `playEpisode()`) and `playName` (the button's accessible name). Each episode entry should also provide its `number`. The existing keys and their values must stay as they are.

The season list is built in `applyDetail()`. For each element of the seasons array, the present code makes a `QVariantMap` with two keys: `name`, read through `json::scalarText()`, and `episodes`, a list filled by `episodeEntry()`. Nothing in that map describes the season as a whole, although everything needed to describe it is at hand when the map is made.

The consequence falls on the page. To offer a button that plays season 2, QML has to go through the season's episodes, find the first one whose `playable` is true and pass its `id` to `playEpisode()`. To show how many episodes can be watched it has to count them in the same way. That is a rule about the service's data, and it belongs in the state object, where it can be tested without a screen.

The per-episode half already exists. `episodeEntry()` decides `playable` from the source count, a usable id and the episode's presence in the queue. I want the season's values to follow from that decision and not repeat it, because a second test of the source count could disagree with the first one. An episode with sources but an unusable id is such a case: its `hasSources` is true and its `playable` is false, and a season should not start there.

So I build the episode entries first and derive the season's facts from them. `seasonPlayback()` walks the finished entries, counts those that are playable, and remembers the id, the number and whether the entry is the first one listed for the first playable episode. The id is taken as the text the entry already holds, which is the form `playEpisode()` accepts and which avoids passing a 64-bit id through a JavaScript number.

For the first playable episode's number I need a value that the entries do not hold separately today; it appears only inside `line` and `playName`. Cutting it back out of a display string would be fragile, so `episodeEntry()` gives it under its own key, `number`. This is visible to QML, but it only adds a key, and the local `number` already has the right text.

One alternative is an invokable such as `playSeason(int)`. That would need a declaration in the class, and it would largely repeat `playEpisode()`, which already checks the session and opens the player at an episode's place in the queue. Handing the page a `playId` reuses that action whole, including its behaviour for a signed-out user. Another alternative is to expose the raw counts and let QML compose the sentence, but the state already produces display texts such as `line` and the episodes' `playName`, so a ready `summary` fits better.

The summary has four forms. A season without episodes says "No episodes". When every episode is playable, only the count is shown, since "8 episodes · 8 available" tells the viewer nothing more. When some are playable it says, for example, "8 episodes · 6 available", and when none are it ends in "none available". A count of one reads "1 episode". The separator has the same characters as `kGenreSeparator`, but I give it its own constant: the genre constant describes text the service sends, while this one is purely our presentation, and the two should be free to differ.

The play name follows the pattern of the episode's "Play episode %1". It is "Play Season 2" when playback starts at the first listed episode, and "Play Season 2 from episode 2" when it starts later, so that a screen reader user is not surprised by where the player opens. If that later episode has no number, the shorter form is used. If the season has no name, the text becomes "Play this season"; I do not invent a season number from the position in the list, because a list may begin with specials. The two values go into the template through one `arg()` call with two arguments, so a "%2" inside a season's name is not replaced by accident.

Take a season named "Season 2" with episodes 201, 202 and 203, numbered 1 to 3, whose source counts are 0, 2 and 1. Under the present lines the entry is the name "Season 2" and three episode maps, the first with `playable` false. Under the new lines the name and those maps keep their values, each episode also has `number`, and the season gains `summary` "3 episodes · 2 available", `playable` true, `playId` "202" and `playName` "Play Season 2 from episode 2". If the first source count were 1, the summary would be "3 episodes", the id "201" and the name "Play Season 2".

The other instructive input is a seasons element that is not an object, for instance null. Today it becomes an entry with an empty name and no episodes, and that tolerance has to stay. With the new lines the same entry also has `summary` "No episodes", `playable` false, and empty `playId` and `playName`. If a page passes that empty id to `playEpisode()` anyway, `toLongLong()` reports failure, the index is -1 and the user sees the existing `kNoPlayableEpisode` message. No new branch is needed there, but the comment should mention this input, as it becomes one that a page can plausibly send.

Order matters in `applyDetail()`. `m_queue` is already assigned before the seasons are built, because the episode lookup depends on it. The season's values now depend on it too, through `playable`, and the comment should say so; otherwise somebody could move the assignment and quietly turn every season into "none available". The new values are replaced on a reload in the same way as the rest of the list, because they live inside the entries of `m_seasons`, which is cleared first.

One limit lies in the data. `playEpisode()` locates an episode by id alone, so if a service listed the same id in two seasons, starting the later season would probably open the player at the earlier place, assuming the lookup returns the first match. The same holds for an episode's own button today, and content ids are presumably unique, so I leave that as it is. Moving the loop body into a `seasonEntry()` helper beside `personEntry()` and `episodeEntry()` also leaves `applyDetail()` with one call per season.

A test should pin down the four forms of the summary and the singular count, with the mixed season above as the central case. It should check that an episode with sources but a textual id is not counted and is not chosen as `playId`. It should also cover a later first playable episode with and without a number, an unnamed season, and a non-object element. Passing a season's `playId` to `playEpisode()` while signed in should open the player at that episode, and an empty one should give the existing message. Finally, `name`, `episodes` and the existing episode keys should be compared with their current values.

@@ -1,9 +1,11 @@
 /*
  * Drives one title's page. Setting the item starts a load that fetches the detail record, then a
- * list of candidates, and applyDetail() turns both into the lists QML shows. Playing and saving
- * are coroutines that first pass the sign-in gate, while an episode's own button checks the
- * session directly. Any of these may outlive the page, so they hold a guarded pointer and test it
- * before using the object after a wait.
+ * list of candidates, and applyDetail() turns both into the lists QML shows. A season's entry also
+ * says how much of the season can be played and from which episode, so the page can offer to play
+ * it. Playing and saving are coroutines that first pass the sign-in gate, while playEpisode(),
+ * which serves the buttons of episodes and seasons, checks the session directly. The coroutines
+ * may outlive the page, so they hold a guarded pointer and test it before using the object after
+ * a wait.
  */
 #include "browse/DetailScreenState.h"
 
@@ -27,6 +29,8 @@
 
 const QString kTv = QStringLiteral("tv");
 const QString kGenreSeparator = QStringLiteral(" \u00B7 ");
+// Between the parts of a season's summary. Only shown, never looked for in the service's texts.
+const QString kSummarySeparator = QStringLiteral(" \u00B7 ");
 const QString kNoPlayableEpisode = QStringLiteral("No playable episode is available.");
 
 QVariantMap personEntry(const QJsonObject &person)
@@ -57,6 +61,7 @@
     const QString number = json::scalarText(episode.value(QLatin1String("episode_number")));
     return {
         {QStringLiteral("id"), QString::number(id.value_or(0))},
+        {QStringLiteral("number"), number},
         {QStringLiteral("line"),
          number + QStringLiteral(". ") + json::scalarText(episode.value(QLatin1String("title")))},
         {QStringLiteral("overview"), json::scalarText(episode.value(QLatin1String("overview")))},
@@ -64,6 +69,88 @@
         {QStringLiteral("hasSources"), hasSources},
         {QStringLiteral("playable"), playable},
         {QStringLiteral("playName"), QStringLiteral("Play episode %1").arg(number)},
+    };
+}
+
+// What can be played of one season, and where playing it starts.
+struct SeasonPlayback
+{
+    qsizetype playableCount = 0;
+    QString firstId;        // the first playable episode's id as text; empty when there is none
+    QString firstNumber;    // that episode's number; empty when the service gave none
+    bool fromStart = false; // whether that episode is the first one listed
+};
+
+// Reads the finished episode entries, so that a season never disagrees with its episodes about
+// what is playable.
+SeasonPlayback seasonPlayback(const QVariantList &episodes)
+{
+    SeasonPlayback playback;
+    for (qsizetype i = 0; i < episodes.size(); ++i) {
+        const QVariantMap episode = episodes.at(i).toMap();
+        if (!episode.value(QStringLiteral("playable")).toBool()) {
+            continue;
+        }
+        if (playback.playableCount == 0) {
+            playback.firstId = episode.value(QStringLiteral("id")).toString();
+            playback.firstNumber = episode.value(QStringLiteral("number")).toString();
+            playback.fromStart = i == 0;
+        }
+        ++playback.playableCount;
+    }
+    return playback;
+}
+
+// "8 episodes" when all of them can be played, else "8 episodes · 6 available".
+QString seasonSummary(qsizetype episodeCount, qsizetype playableCount)
+{
+    if (episodeCount == 0) {
+        return QStringLiteral("No episodes");
+    }
+    const QString count = episodeCount == 1 ? QStringLiteral("1 episode")
+                                            : QStringLiteral("%1 episodes").arg(episodeCount);
+    if (playableCount == episodeCount) {
+        return count;
+    }
+    if (playableCount == 0) {
+        return count + kSummarySeparator + QStringLiteral("none available");
+    }
+    return count + kSummarySeparator + QStringLiteral("%1 available").arg(playableCount);
+}
+
+// The accessible name of a season's play button; empty when there is nothing to play.
+QString seasonPlayName(const QString &name, const SeasonPlayback &playback)
+{
+    if (playback.playableCount == 0) {
+        return {};
+    }
+    // The position in the list is no substitute for a missing name: specials may come first.
+    const QString season = name.isEmpty() ? QStringLiteral("this season") : name;
+    if (playback.fromStart || playback.firstNumber.isEmpty()) {
+        return QStringLiteral("Play %1").arg(season);
+    }
+    // Earlier episodes are skipped, so the name says where playback begins.
+    return QStringLiteral("Play %1 from episode %2").arg(season, playback.firstNumber);
+}
+
+QVariantMap seasonEntry(const QJsonObject &season, const EpisodeQueue &queue)
+{
+    QVariantList episodes;
+    const QJsonArray list = season.value(QLatin1String("episodes")).toArray();
+    episodes.reserve(list.size());
+    for (const QJsonValue &episode : list) {
+        episodes.append(episodeEntry(episode.toObject(), queue));
+    }
+    const QString name = json::scalarText(season.value(QLatin1String("name")));
+    const SeasonPlayback playback = seasonPlayback(episodes);
+    return {
+        {QStringLiteral("name"), name},
+        {QStringLiteral("episodes"), episodes},
+        {QStringLiteral("summary"), seasonSummary(episodes.size(), playback.playableCount)},
+        {QStringLiteral("playable"), playback.playableCount > 0},
+        // For playEpisode(), which takes the id as text.
+        {QStringLiteral("playId"), playback.firstId},
+        {QStringLiteral("playName"), seasonPlayName(name, playback)},
     };
 }
 
@@ -197,7 +284,8 @@
     m_detail = detail;
     m_similar = std::move(similar);
     // Must be set before the seasons are built, because episodeEntry() looks each episode up in
-    // this queue to decide whether it is playable.
+    // this queue to decide whether it is playable, and a season's summary and play button follow
+    // from its episodes.
     m_queue = playableEpisodeQueue(detail);
 
     // A reload runs this again, so without clearing, the old entries would stay and count towards
@@ -217,16 +305,7 @@
         for (const QJsonValue &value : seasons) {
             // An element that is not an object becomes an empty one, giving a season without
             // episodes rather than an error.
-            const QJsonObject season = value.toObject();
-            QVariantList episodes;
-            const QJsonArray list = season.value(QLatin1String("episodes")).toArray();
-            for (const QJsonValue &episode : list) {
-                episodes.append(episodeEntry(episode.toObject(), m_queue));
-            }
-            m_seasons.append(QVariantMap{
-                {QStringLiteral("name"), json::scalarText(season.value(QLatin1String("name")))},
-                {QStringLiteral("episodes"), episodes},
-            });
+            m_seasons.append(seasonEntry(value.toObject(), m_queue));
         }
     }
 
@@ -280,8 +359,8 @@
     }
     bool isNumber = false;
     const qint64 id = episodeId.toLongLong(&isNumber);
-    // Text that is not a whole number, such as "12a", gives -1 and ends in the same message as an
-    // id missing from the queue.
+    // Text that is not a whole number, such as "12a" or the empty playId of a season with nothing
+    // to play, gives -1 and ends in the same message as an id missing from the queue.
     const qsizetype index = isNumber ? indexOfEpisode(m_queue, id) : -1;
     if (index < 0) {
         showMessage(this, kNoPlayableEpisode);
